The take-over test for the settings pages always types into a cell and always leaves the page by opening another one. So it does not check that a page left without typing keeps the value just taken from the other project, nor that choosing another line while the page is open stores the right values. A page that wrote its earlier cell text back would silently undo a take-over. Please add cases for both situations, on line 0 and line 1 and on both settings pages already tested, and keep the existing cases and checks.

The data-driven test `settingsCellThroughTakeOver` types a value into a settings cell, takes settings over from another project, leaves the page and reads the stored value. The flag `typedFirst` only decides whether the typing happens before the take-over or after it. Either way the cell receives `typed`, the page is left through `d.leavePage()`, and `stored` is then compared with `typed`.

Two ordinary situations fall outside that shape. In the first, the user has a settings page open, takes over a setting in Project Diff and then leaves the page without touching it. In the second, the user chooses another line in the lines box instead of opening another page.

The untouched page matters most, because a failure there is silent. A settings page that still remembers the text it loaded could write that text back when it is left. The take-over would be undone, although nobody typed anything.

The present test gets close to this. In its `else` branch it compares the untouched cell with `ownTheirs`, or with `before` when the cell's own setting is not taken. That only proves what the cell displays after the refresh. The next statement types over it, so the test never learns what leaving the untouched page would store.

Leaving by line is worth separate cases because it is a different route into the page's saving. The settings fixture documents that a line change saves the page, and its `showLine` chooses the line and lets the window's pending work finish. A cell in `tblCommonLine` is the sharpest example: its value is read with `getGeneralSettingsValueLine` for the line that was shown, so it has to be stored under line 1 even though line 0 has just been chosen.

For the untouched case I let an empty `typed` mean that nothing is typed. The data already treats an empty `ownTheirs` as "not taken", so the convention is familiar here. The alternative is to turn `typedFirst` into a three-valued enum, but the columns are filled through `QTestData`, which deduces the type from the value and requires it to match the column's. Every row would then need a cast to `int` or a metatype declaration. The price of my choice is that a user clearing a cell cannot be expressed in this table, and I state the meaning of the empty text in the comment above the columns.

For the way out I add an integer column, `nextLine`, which holds the line to choose, or the constant `OtherPage` with the value -1. A plain boolean would leave the destination implicit, and the destination has to differ from the line shown. With the number in the row, the line 0 cases can go to line 1 and the line 1 cases to line 0. The fixture's default project has lines 0 to 2, so both destinations exist.

Take an untouched cell of `user_tx_cob` with `before` "3" and `ownTheirs` "7". If I gave the present body a row with an empty `typed`, it would see "7" in the cell, then call `typeCell` with the empty text and expect an empty stored value. That would test clearing the cell. In the new body the cell shows "7", `typeCell` is skipped, and after the page is left the stored value must be "7". A page that wrote back "3" would fail on that comparison.

As a second example, take the `receivebuffersize` cell on line 1 with `before` "8" and `typed` "12". Today the page is left for another page and the line's value must be "12". The new row types the same text and takes over the same other setting, but then chooses line 0 and still reads the value for line 1. If the save used the newly chosen line, line 1 would probably not hold "12" and the test would fail.

The expected untouched value is now needed twice, once for the cell after the refresh and once for the stored value. I compute it a single time as `untouched`, with the same expression the `else` branch uses today, so display and storage are measured against the same text. The comparison of `stored` expects `typed` when there is one and `untouched` otherwise, which leaves the existing rows with the expectation they have now.

The CANopen page gets an untouched case without a take-over of `applicationheader` itself. Its cell must stay at "app.h" while `event_ssdo_domain_counter` becomes "4". The check on `taken` after leaving already covers the second half, because it runs for every row. I do not add an `ownTheirs` value for that header, since it still has to be checked whether the comparison offers that setting for taking over.

I also leave out an untouched case for the `tblCommonLine` cell. The test writes `receivebuffersize` as the single text "8", while per-line settings are comma lists with one element for each line. What the getter returns for line 1 before the page has written anything still has to be checked, so an expectation there would be a guess. The typed case does not have this doubt, because the page itself writes the element.

I keep the rows written out, as this function already does, instead of wrapping them in a loop over the ways out. The existing row names stay as they are, so selecting a single case by name keeps working, and a failing row shows its values in one place. The existing rows only gain `OtherPage` at the end and therefore still go through `d.leavePage()`.

Together the rows should pin down three things: a typed text survives both ways out, an untouched cell keeps the project's current value on both ways out, and the other taken setting still has its taken value afterwards. The check that no scripted prompt is pending stays in force for each row, and an unscripted question fails the running test, so a line change that suddenly asked the user something would be noticed too. The program itself needs no change for this.

@@ -6,7 +6,9 @@
 // brought the window forward after the user's edit. A take-over in Project
 // Diff refreshes the settings pages: a cell the user typed and has not left
 // keeps its text and is stored when the page is left, as is a value typed
-// over the one the take-over wrote.
+// over the one the take-over wrote. A page on which the user typed nothing
+// stores no earlier text over the taken values. The page is left for
+// another page or by choosing another line.
 
 #include "settingstakeover.h"
 #include "../gui/import/importdialogfixture.h"
@@ -33,6 +35,9 @@
 namespace Import = ImportDialogFixture;
 
 enum Edit { NoEdit, CycleTime, Description, TypedBack, SignalName };
+
+// In place of a line to choose: the page is left for another page.
+constexpr int OtherPage = -1;
 
 template <class T> T *child(QObject *parent, const char *name)
 {
@@ -338,12 +343,12 @@
 void TestBesideWindows::settingsCellThroughTakeOver_data()
 {
     // The page by its title and the line shown; the cell typed (table, row,
-    // column), the setting it stores, its value before and the text typed,
-    // before the take-overs or once the page shows them; the other
-    // project's value of the cell's own setting, which is taken over first
-    // (none: not taken); last the cell of another setting taken over, the
-    // setting and the other project's value, which the page's refresh
-    // shows.
+    // column), the setting it stores, its value before and the text typed
+    // (none: the cell stays untouched), before the take-overs or once the
+    // page shows them; the other project's value of the cell's own setting,
+    // which is taken over first (none: not taken); last the cell of another
+    // setting taken over, the setting and the other project's value, which
+    // the page's refresh shows.
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("table");
@@ -361,30 +366,72 @@
     QTest::addColumn<QString>("theirs");
     // Whether the page is shown before the line is chosen.
     QTest::addColumn<bool>("pageFirst");
+    // The line chosen to leave the page, or OtherPage.
+    QTest::addColumn<int>("nextLine");
 
     const QString common = QStringLiteral("Common Settings");
+    const QString stack = QStringLiteral("CANopen Stack Settings");
     QTest::newRow("Common Settings, line 0, typed cell kept")
         << common << 0 << "tblCommon" << 1 << 1 << "user_tx_cob" << "3" << "9" << true << QString()
-        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << false;
+        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << false << OtherPage;
     QTest::newRow("Common Settings, line 1, typed cell kept")
         << common << 1 << "tblCommon" << 1 << 1 << "user_tx_cob" << "3" << "9" << true << QString()
-        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << false;
+        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << false << OtherPage;
     QTest::newRow("Common Settings, line 1, typed line cell kept")
         << common << 1 << "tblCommonLine" << 0 << 1 << "receivebuffersize" << "8" << "12" << true << QString()
-        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << false;
+        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << false << OtherPage;
     QTest::newRow("Common Settings, line 1, typed cell kept through the take-over of its setting")
         << common << 1 << "tblCommon" << 1 << 1 << "user_tx_cob" << "3" << "9" << true << "7"
-        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << false;
+        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << false << OtherPage;
     QTest::newRow("Common Settings, line 1, earlier value typed over the taken one")
         << common << 1 << "tblCommon" << 1 << 1 << "user_tx_cob" << "5" << "5" << false << "7"
-        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << false;
+        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << false << OtherPage;
     QTest::newRow("Common Settings shown, then line 1, earlier value typed over the taken one")
         << common << 1 << "tblCommon" << 1 << 1 << "user_tx_cob" << "5" << "5" << false << "7"
-        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << true;
+        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << true << OtherPage;
     QTest::newRow("CANopen Stack Settings, line 1, typed cell kept")
-        << QStringLiteral("CANopen Stack Settings") << 1 << "tblCANopen" << 0 << 1 << "applicationheader"
+        << stack << 1 << "tblCANopen" << 0 << 1 << "applicationheader"
         << "app.h" << "mine.h" << true << QString() << "tblOptional" << 12 << 1 << "event_ssdo_domain_counter"
-        << "4" << false;
+        << "4" << false << OtherPage;
+
+    // The user types nothing: the page stores no earlier text.
+    QTest::newRow("Common Settings, line 0, nothing typed")
+        << common << 0 << "tblCommon" << 1 << 1 << "user_tx_cob" << "3" << QString() << false << "7"
+        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << false << OtherPage;
+    QTest::newRow("Common Settings, line 1, nothing typed")
+        << common << 1 << "tblCommon" << 1 << 1 << "user_tx_cob" << "3" << QString() << false << "7"
+        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << false << OtherPage;
+    QTest::newRow("Common Settings shown, then line 1, nothing typed")
+        << common << 1 << "tblCommon" << 1 << 1 << "user_tx_cob" << "3" << QString() << false << "7"
+        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << true << OtherPage;
+    QTest::newRow("CANopen Stack Settings, line 1, nothing typed")
+        << stack << 1 << "tblCANopen" << 0 << 1 << "applicationheader"
+        << "app.h" << QString() << false << QString() << "tblOptional" << 12 << 1 << "event_ssdo_domain_counter"
+        << "4" << false << OtherPage;
+
+    // The page is left by choosing another line.
+    QTest::newRow("Common Settings, line 0, typed cell kept, left for line 1")
+        << common << 0 << "tblCommon" << 1 << 1 << "user_tx_cob" << "3" << "9" << true << QString()
+        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << false << 1;
+    QTest::newRow("Common Settings, line 1, typed line cell kept, left for line 0")
+        << common << 1 << "tblCommonLine" << 0 << 1 << "receivebuffersize" << "8" << "12" << true << QString()
+        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << false << 0;
+    QTest::newRow("Common Settings, line 1, typed cell kept through the take-over of its setting, left for line 0")
+        << common << 1 << "tblCommon" << 1 << 1 << "user_tx_cob" << "3" << "9" << true << "7"
+        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << false << 0;
+    QTest::newRow("Common Settings, line 1, earlier value typed over the taken one, left for line 0")
+        << common << 1 << "tblCommon" << 1 << 1 << "user_tx_cob" << "5" << "5" << false << "7"
+        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << false << 0;
+    QTest::newRow("Common Settings, line 0, nothing typed, left for line 1")
+        << common << 0 << "tblCommon" << 1 << 1 << "user_tx_cob" << "3" << QString() << false << "7"
+        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << false << 1;
+    QTest::newRow("Common Settings, line 1, nothing typed, left for line 0")
+        << common << 1 << "tblCommon" << 1 << 1 << "user_tx_cob" << "3" << QString() << false << "7"
+        << "tblCommon" << 2 << 1 << "user_rx_cob" << "4" << false << 0;
+    QTest::newRow("CANopen Stack Settings, line 1, typed cell kept, left for line 0")
+        << stack << 1 << "tblCANopen" << 0 << 1 << "applicationheader"
+        << "app.h" << "mine.h" << true << QString() << "tblOptional" << 12 << 1 << "event_ssdo_domain_counter"
+        << "4" << false << 0;
 }
 
 void TestBesideWindows::settingsCellThroughTakeOver()
@@ -405,6 +452,7 @@
     QFETCH(QString, taken);
     QFETCH(QString, theirs);
     QFETCH(bool, pageFirst);
+    QFETCH(int, nextLine);
 
     SettingsDesktop d;
     d.start();
@@ -442,18 +490,24 @@
     // The page's refresh shows the taken setting, and the typed cell as the
     // user left it; an untouched cell shows its own taken value.
     QTRY_COMPARE(cellText(takenCells, takenRow, takenColumn), theirs);
+    const QString untouched = ownTheirs.isEmpty() ? before : ownTheirs;
     if (typedFirst) {
         QCOMPARE(cellText(cells, row, column), typed);
     } else {
-        QCOMPARE(cellText(cells, row, column), ownTheirs.isEmpty() ? before : ownTheirs);
-        typeCell(cells, row, column, typed);
-    }
-
-    d.leavePage();
+        QCOMPARE(cellText(cells, row, column), untouched);
+        if (!typed.isEmpty())
+            typeCell(cells, row, column, typed);
+    }
+
+    // Both ways of leaving save the page, for the line it showed.
+    if (nextLine == OtherPage)
+        d.leavePage();
+    else
+        d.showLine(quint8(nextLine));
     const QString stored = table == QLatin1String("tblCommonLine")
         ? db->getGeneralSettingsValueLine(key, quint8(line))
         : db->getGeneralSettingsValue(key);
-    QCOMPARE(stored, typed);
+    QCOMPARE(stored, typed.isEmpty() ? untouched : typed);
     QCOMPARE(db->getGeneralSettingsValue(taken), theirs);
     QCOMPARE(d.prompt.pending(), 0);
 }
